The gamut mapping chart always ends its chroma axis at C* 120. A colour that the converters bring back with a higher chroma falls outside the range, so the most saturated part of the slice cannot be read.

The axis should lengthen in steps of 10 until such colours are inside. An overshoot of at most 1 C* past a step should not lengthen it, and slices that stay within 120 should look as they do today. While the hue spins, the axis should not shrink between slices. It should fit the current slice again once the spin is switched off.

updateMap sets the chart up with fixed axes before it knows anything about the slice. It writes xMax = 120 and yMax = 100 and turns all four auto flags off, and only near its end does it call computeGamutMapping and append the points. Nothing that the converters return can therefore influence the range.

The value 120 comes from the grid that goes in: the constant-chroma lines run from C* 0 to 120, and the lightness lines are sampled over the same span. What is plotted, however, is where those colours land after going through B2A and back through A2B. A colour clipped by the device can come back with a different hue and a higher chroma than it had. That is most likely with a display profile that has a strongly saturated primary.

The obvious alternative is to set autoXMax to true and let the diagram choose. I don't want that. Most slices would then get an axis fitted to their own data, so a press profile with little chroma would fill the chart, and two profiles could no longer be compared on the usual 0 to 120 range. I also could not control where the axis ends relative to the grid lines at every 10. A larger fixed range such as 190 is no better, because it wastes a third of the width on every ordinary slice.

So I keep 120 as the minimum and lengthen the axis in whole steps of 10 only when a colour needs it. chromaAxisEnd looks at every sample of both line families, takes the largest chroma and rounds it up to the next step. The computation has to move ahead of the axis setup. That is harmless, because computeGamutMapping takes only the two converters, the hue and its output structure, and never touches the diagram.

Plain rounding up would be wrong in the commonest case. The outermost grid line sits at exactly C* 120, and a profile that reproduces it well returns it within about one Lab code, for instance at 120.004. Rounding that up gives 130, and the axis would change because of quantisation alone. An 8-bit table has coarser a* and b* steps, so its error can be larger still. I therefore subtract a tolerance of 1 C* before rounding. The cost is that a colour may lie up to 1 C* past the end of the axis, which is under one hundredth of its length.

Take a slice whose furthest colour lands at C* 126.4. Today xMax is 120, so that point lies 6.4 beyond the range. With the new code, 126.4 minus 1 is 125.4, which makes 12.54 steps; rounded up that is 13, and the axis ends at 130. For the well-behaved slice at 120.004, the same arithmetic gives 11.9004 steps, rounded up to 12, and the axis stays at 120. A furthest colour at exactly 121 also stays at 120, while 121.2 moves the end to 130.

There is a natural upper bound. The analysis reads a* and b* as code / 256 - 128, so neither exceeds 128 in magnitude, and no chroma exceeds 128 times the square root of 2, about 181.02. Rounded up, that is 190, which I use as the upper clamp. If the slice could not be computed, the lines of a fresh GamutMapping have zero samples. The furthest chroma is then 0 and the lower clamp gives 120, so an empty chart keeps its present range.

The spin needs separate thought. It steps the hue every 100 milliseconds, and the furthest chroma varies with the hue. An axis fitted to each slice would jump between, say, 120 and 130 as the hue turns, and every line would be rescaled each time. A viewer could not tell a change in the gamut from a change of scale. So while checkBoxMapSpin is checked, updateMap takes the larger of the new end and the xMax already on the diagram. The axis can grow during a turn but cannot shrink.

I read that state from the window's own box rather than from spinning_. The existing comment in spinMap says that the flag alone cannot tell whether the timer still runs, and the box is mirrored into every window at the top of that slot, so it matches what the user sees. The previous xMax counts only when it is at most 190. I don't know what range a diagram holds before its first slice is drawn, and a large initial value should not stay on the axis for a whole spin.

When the spin is switched off, the held axis may be wider than the final slice needs. The off branch of spinMap therefore redraws after it has stopped the timers, but only in windows whose axis ends past 120. The other boxes are already unchecked by then, and the box that triggered the slot probably is too, so updateMap fits the axis afresh. In the ordinary case no window qualifies and stopping costs nothing extra. One consequence is worth accepting: changing the intent or the profile during a spin also keeps the wider axis until the spin stops.

Each window keeps its own axis. Sharing the widest end across windows would make side-by-side comparison slightly easier, but one display profile would then shrink every press profile's chart, and opening or closing a window would rescale the others. That goes beyond the problem here.

I also gather the axis assignments into one helper, setSliceAxes, which takes the chroma end as its argument. The grid step and the rounding step have to agree, otherwise the axis could end between two grid lines, so both use CHROMA_AXIS_STEP. The lightness axis keeps 0 to 100 with a step of 10. Its codes can exceed L* 100 by only about 0.4, so the same problem does not arise there.

The colours, the list numbering and the order in which points are appended stay as they are. The analysis-tab tests call updateMap and timerSpin directly, and the chart tool calls updateMap as well. Neither has to change, since the slots keep their signatures. A test that expects xMax to be 120 still holds for any slice that stays within the tolerance.

A test should pin down three things. A profile that reproduces the grid must leave xMax at 120. A profile whose A2B table returns a chroma well above 121 must give the next multiple of 10 that contains it, with the points themselves unchanged. And with the spin box checked, moving from a wide slice to a narrow one must keep the wide end, while unchecking it must bring xMax back to 120 in every window that shows a narrow slice.

@@ -1,5 +1,6 @@
 // Gamut mapping tab: the hue slice in diagramMap, drawn from
-// computeGamutMapping (GamutMappingAnalysis.h), and the hue spin that turns
+// computeGamutMapping (GamutMappingAnalysis.h) on a chroma axis that
+// lengthens for colours landing beyond the grid, and the hue spin that turns
 // the slice in every window.
 
 #include "ProfileInfoForm.h"
@@ -13,12 +14,25 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Spin step interval in milliseconds.
 constexpr int SPIN_INTERVAL = 100;
+
+// The chroma axis ends where the grid of the slice does and is lengthened by
+// whole steps for colours that land further out. a* and b* reach 128 in
+// magnitude, so no chroma exceeds 181.02 and no axis needs to pass the limit.
+constexpr double CHROMA_AXIS_END = 120.0;
+constexpr double CHROMA_AXIS_STEP = 10.0;
+constexpr double CHROMA_AXIS_LIMIT = 190.0;
+
+// A colour this little past a step does not lengthen the axis: the outermost
+// grid line, well reproduced, lands at C* 120 give or take the rounding of
+// the profile's tables.
+constexpr double CHROMA_TOLERANCE = 1.0;
 
 // The table entry of an index; an entry that no edge colour of the hue
 // hexagon reached is taken from its nearest filled neighbour (black when
@@ -41,6 +55,38 @@
   return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// The larger of `furthest` and the highest chroma on the line.
+double furthestChroma(const GamutMappingLine& line, double furthest) {
+  for (int s = 0; s < line.samples; ++s) furthest = std::max(furthest, line.chroma[s]);
+  return furthest;
+}
+
+// Where the chroma axis ends so that the whole slice is inside (but for the
+// tolerance); CHROMA_AXIS_END for a slice without samples.
+double chromaAxisEnd(const GamutMapping& gm) {
+  double furthest = 0.0;
+  for (const GamutMappingLine& line : gm.lightnessLines) furthest = furthestChroma(line, furthest);
+  for (const GamutMappingLine& line : gm.chromaLines) furthest = furthestChroma(line, furthest);
+  const double steps = std::ceil((furthest - CHROMA_TOLERANCE) / CHROMA_AXIS_STEP);
+  return std::clamp(steps * CHROMA_AXIS_STEP, CHROMA_AXIS_END, CHROMA_AXIS_LIMIT);
+}
+
+// Chroma from 0 to `chromaEnd` across, lightness from 0 to 100 up.
+void setSliceAxes(DiagramLAB* d, double chromaEnd) {
+  d->xMin = 0;
+  d->xMax = chromaEnd;
+  d->yMin = 0;
+  d->yMax = 100;
+  d->autoXMin = false;
+  d->autoXMax = false;
+  d->autoYMin = false;
+  d->autoYMax = false;
+  d->xOrigin = 0;
+  d->xStep = CHROMA_AXIS_STEP;
+  d->yOrigin = 0;
+  d->yStep = 10;
+}
+
 }  // namespace
 
 void ProfileInfoForm::mapIntentChange() {
@@ -59,20 +105,18 @@
   if (!mapConverter_ || !tviConverter_) return;
   const double hue = hueOf(ui.lineEditMapHue);
 
+  // The slice comes first: the chroma axis depends on where it lands.
+  GamutMapping gm;
+  const bool computed = computeGamutMapping(mapConverter_, tviConverter_, hue, &gm);
+  double chromaEnd = chromaAxisEnd(gm);
+
   DiagramLAB* d = ui.diagramMap;
+  // While the hue spins the axis only lengthens, so that the lines do not
+  // change scale back and forth; spinMap fits it again when the spin stops.
+  if (ui.checkBoxMapSpin->isChecked() && d->xMax <= CHROMA_AXIS_LIMIT)
+    chromaEnd = std::max<double>(chromaEnd, d->xMax);
   d->fillColor = QColor(128, 128, 128, 255);
-  d->xMin = 0;
-  d->xMax = 120;
-  d->yMin = 0;
-  d->yMax = 100;
-  d->autoXMin = false;
-  d->autoXMax = false;
-  d->autoYMin = false;
-  d->autoYMax = false;
-  d->xOrigin = 0;
-  d->xStep = 10;
-  d->yOrigin = 0;
-  d->yStep = 10;
+  setSliceAxes(d, chromaEnd);
   d->setNumLists(24);
   d->clearLists();
   for (int k = 0; k < GamutMapping::LIGHTNESS_LINES; ++k) {
@@ -95,8 +139,7 @@
   d->xGrid = true;
   d->yGrid = true;
 
-  GamutMapping gm;
-  if (computeGamutMapping(mapConverter_, tviConverter_, hue, &gm)) {
+  if (computed) {
     for (int k = 0; k < GamutMapping::LIGHTNESS_LINES; ++k) {
       const GamutMappingLine& line = gm.lightnessLines[k];
       for (int s = 0; s < line.samples; ++s)
@@ -125,6 +168,11 @@
     // Whichever window started the spin, its timer stops too.
     spinning_ = false;
     for (ProfileInfoForm* w : windows_) w->spinTimer_->stop();
+    // A chroma axis lengthened during the spin is fitted to the slice that
+    // the window now shows.
+    for (ProfileInfoForm* w : windows_) {
+      if (w->ui.diagramMap->xMax > CHROMA_AXIS_END) w->updateMap();
+    }
   } else {
     // One timer steps every window. The flag alone cannot tell whether it
     // still runs: its window may have been destroyed while spinning.
